Asking for the name of a value kind outside the nine known ones, such as the one kind_of yields for a FieldValue left valueless by an exception, has no defined result. It should give "Unknown", so that describing a broken field is always safe.

name(ValueKind) casts the kind to std::size_t and indexes value_names with it, and operator[] of std::array does no check. That is correct for the nine enumerators, numbered 0 to 8, but ValueKind has std::uint8_t beneath it and can hold any number up to 255. One such number comes from the record model itself: kind_of casts FieldValue::index(), and for a valueless variant that index is std::variant_npos, which becomes 255. This state is rare, because it takes an exception while a variant changes its alternative. The typed getters already cope with it, since field_as reports WrongType for a variant that holds nothing, so name should cope as well.

I compare the number with value_names.size() and return a fixed text when it is too large. Throwing would be a poor fit, because a name like this is probably wanted while some other problem is being described. Returning an optional would change the signature declared in the header for the sake of one odd case. An empty string_view would leave a hole in whatever message includes it, whereas "Unknown" is readable and matches none of the nine names.

The check only covers numbers beyond the table, so the table must also match the types it describes. Its size is a literal 9 that nothing ties to FieldValue or ValueKind. If someone added a tenth alternative and forgot the table, the new fallback would quietly call a valid kind "Unknown". Two static_asserts turn that omission into a compile error: one compares the size with the number of alternatives in FieldValue, the other with the number of the last enumerator, OffsetsValue, plus one. They do not check the order of the entries, so the existing comment about order still matters.

With ValueKind::DateValue the index is 5, and the result is "Date" both today and afterwards. With static_cast<ValueKind>(255) the present lookup is undefined behaviour, while the new code returns "Unknown". A test should pin down all nine names, then 9 as the first number without a name, and 255 as the valueless case.

@@ -16,6 +16,15 @@
 constexpr std::array<std::string_view, 9> value_names = {"Null", "Bool",      "Int", "Text",   "Id",
                                                          "Date", "Timestamp", "Due", "Offsets"};
 
+// A new alternative needs its enumerator and its name here; these fail to compile without them. A
+// new last enumerator takes the place of OffsetsValue below.
+static_assert(value_names.size() == std::variant_size_v<FieldValue>);
+static_assert(value_names.size() == static_cast<std::size_t>(ValueKind::OffsetsValue) + 1);
+
+// The name of a number that no ValueKind has. kind_of gives such a number, 255, for a variant that
+// an exception left without a value.
+constexpr std::string_view unknown_value_name = "Unknown";
+
 // The pointer leads into the map and holds only while that entry exists; null means the field is
 // absent.
 const FieldValue *field_value(const Record::Fields &fields, std::string_view name) {
@@ -25,7 +34,11 @@
 
 }  // namespace
 
-std::string_view name(ValueKind kind) { return value_names[static_cast<std::size_t>(kind)]; }
+std::string_view name(ValueKind kind) {
+  const auto number = static_cast<std::size_t>(kind);
+  if (number >= value_names.size()) return unknown_value_name;
+  return value_names[number];
+}
 
 std::string_view message(MergeError) { return "cannot merge different records"; }
 
